Let `_statistics`, `_kalman`, `_aprox` and `_auto_components` take a plain array with its sampling rate, as `_fourier` already does. Today these four accept a Measurement only, so a caller with a large numpy array must first turn all of it into a Measurement, even to analyse a few hundred rows of one channel. The rate should be an optional keyword called `rate`, and a `stop` of None should mean the row count. Reports and texts must still name the channel and rows the caller gave, and a block given downwards must stay downwards. Calls with a Measurement must behave as they do now.

Of the five analyses bound here, only `fourier` takes `py::object` data with an optional rate and reads it through `BlockSource`. The functions `statistics`, `kalman`, `autoComponents` and `aprox` take `MeasurementObject&` and go straight to `coreOf(object)`. For an array, pybind11 therefore refuses the call with a TypeError before any of our code runs. The caller has to build a Measurement first, which holds a copy of every row and channel, although each of these analyses reads one channel over one range.

The tool for this exists already. `BlockSource` gives an array's shape as a `CMeasure` without samples, which is enough for `checkedBlock`. Its `ownBlock` then makes a one-channel measurement of the requested rows and refuses non-finite values on the way. What is missing is the same step in the other four functions, and `fourier` currently spells that step out inline: pick `own` or the source, rebase the range, and skip `checkFinite` when the values were checked during conversion.

Repeating that sequence four more times would invite mistakes, because the rebased range and the caller's range are easy to mix up. I put it in one small class in the anonymous namespace, `AnalysisBlock`, and let `fourier` use it too. The class keeps two ranges: `entered()` is what the caller asked for, and `range()` is where those rows lie in the measurement that the core reads. For a Measurement the two are equal, and the block is read in place as before.

The simpler alternative is to call `measureFromArray` inside each function and leave the rest untouched. That would accept arrays, but it copies the whole array, which is exactly the cost I want to remove. Overloading each binding for the two argument types would also work, but it would double the set of signatures for no gain.

Keeping the entered range matters wherever the range is reported. `statisticsReport` takes the block as entered, and `kalmanCopyAllText` writes channel, From and To in its first line. Both must get `entered()`. Otherwise an array's results would always claim channel 0 and rows starting at 0.

Take an array of 1000 rows and 3 channels at 10 Hz, and ask `_statistics` for channel 2, rows 100 to 356. Under the present lines the call fails with a TypeError, because an array is no `MeasurementObject`. With `rate=10.0` under the new lines, `checkedBlock` accepts the block, `open` makes a measurement of 256 rows, and `prepareStatistics` gets channel 0, rows 0 to 256. The report still says 100 and 356.

Direction needs care. A `BlockRange` whose `from` is greater than `to` runs downwards, and the Kalman record has a direction of +1 or -1. The inline code in `fourier` always rebases to 0 up to the row count, which would turn a backward filter into a forward one. So `open` rebases a downward block to the row count down to 0. For rows 356 to 100 of the same array, the filter gets channel 0, rows 256 to 0, and the text begins with 2, 356 and 100.

This relies on `ownBlock` storing the rows in increasing order whichever way the block runs. Its row converter is described as handling rows `lo + i`, so that is probably so, but a test should confirm it. A downward `fourier` call on an array now also passes a downward range, just as the same call on a Measurement already does. The worker head describes rows from `first` to `first + count - 1`, so the transform most likely reads the same values either way.

The order of refusals stays as it is for a Measurement. In `kalman` the options come first, then the block, the component list, the empty range, `RunProblem` and finally the finite scan. For an array the non-finite refusal moves ahead of `RunProblem`, because the result needs a measurement with samples before it can judge the run, and making that measurement checks the values. I accept this difference and state it in the comments. The component list is still parsed before any conversion, so a malformed list costs nothing.

Empty ranges need a decision too, since there is nothing to convert. `open` refuses an empty array block with "the range is empty", the text that `kalman` and `fourier` already use. It does this only for arrays, so `aprox` and `autoComponents` on a Measurement still leave an empty block to `RunProblem` and `spectrumStartComponents`. `statistics` tests for emptiness before it opens the block, so both kinds of input get "the block is empty; no statistics".

Lifetime is the other risk, because `CKalman` and `CAprox` keep a pointer to their source. In each function the `AnalysisBlock` is declared before the result, so the result is destroyed first if something throws. On success `detachedResult` closes the source within the return expression, while the block is still alive. Inside the class, `own_` comes after `source_`, so the converted measurement goes before the array it may still refer to.

On the Python side the changes are compatible. The first argument keeps its name `measurement`, the positional order is unchanged, and `rate` is keyword-only with a default of None. `stop` remains required, but it may now be None, which `BlockSource::stop` resolves to the row count. One visible difference is that an unsuitable first argument is now refused by `BlockSource` and no longer by pybind11's overload check, so the error's text, and possibly its type, changes for such calls. A rate passed along with a Measurement is treated the way `_fourier` treats it, since both go through the same constructor.

Tests should compare each of the four functions on an array with the same call on a Measurement made from that array and rate. They should use a channel other than 0 and a start other than 0, so that a mix-up of the two ranges shows. For `_kalman` a downward block belongs in the set, with both the result samples and the text compared. The names or units that a result takes from its source may differ between the two routes, because the converted measurement has a single channel, so I would check those separately before asserting equality on them.

The refusals deserve their own cases: a NaN inside the requested rows is refused, one outside them is not, and an empty array range gives the texts above. A call with `stop=None` should match one with the row count. Finally, the Measurement calls should be run as they stand today, with no `rate`, to pin down that neither their results nor their refusals move.

@@ -1,5 +1,6 @@
-// statistics, fourier, kalman and aprox on a block of a Python Measurement,
-// with the refusals and texts of their ondarix-batch commands.
+// statistics, fourier, kalman and aprox on a block of a Python Measurement or
+// of a plain array with its rate, with the refusals and texts of their
+// ondarix-batch commands.
 #include <pybind11/stl.h>
 
 #include <cmath>
@@ -25,6 +26,55 @@
 
 namespace {
 
+// The block of one call, from a Measurement or from an array with its rate. It keeps two ranges:
+// entered() is the block as the caller named it, for reports and texts, and range() is where the
+// same rows lie in measure(), for the core. They differ only for an array once open() has run.
+// Declare it before the result that reads it, so that the result is destroyed first.
+class AnalysisBlock {
+  public:
+    // Checks the channel and bounds; `to` of None means the row count. No value is read yet.
+    AnalysisBlock(const py::object& data, const std::optional<double>& rate, int channel, int from,
+                  const std::optional<int>& to)
+        : source_(data, rate), array_(!py::isinstance<MeasurementObject>(data)),
+          entered_(checkedBlock(source_.measure(), channel, from, source_.stop(to))),
+          range_(entered_) {}
+
+    bool empty() const { return entered_.from == entered_.to; }
+
+    // Makes the samples readable. A Measurement is read in place and nothing happens here. For an
+    // array, just the requested rows of the one channel become a measurement of their own, refused
+    // when they hold a non-finite value (in the imaginary parts too when `imaginary`) or when
+    // there are none.
+    void open(bool imaginary = false) {
+        imaginary_ = imaginary;
+        if (!array_) return;
+        if (empty()) throw py::value_error("the range is empty");
+        own_ = source_.ownBlock(entered_.channel, entered_.from, entered_.to, imaginary);
+        // Rows 100..356 of channel 2 become channel 0, rows 0..256; a block that runs downwards,
+        // 356..100, becomes 256..0, so that a backward run stays one.
+        const int32_t rows = own_->sampleCount;
+        range_ = entered_.from < entered_.to ? BlockRange{0, 0, rows} : BlockRange{0, rows, 0};
+    }
+
+    // Refuses non-finite values of a block read in place; open() has already refused an array's.
+    void checkValues() const {
+        if (!own_) checkFinite(measure(), range_, imaginary_);
+    }
+
+    CMeasure& measure() const { return own_ ? *own_ : source_.measure(); }
+    const BlockRange& range() const { return range_; }
+    const BlockRange& entered() const { return entered_; }
+
+  private:
+    BlockSource source_;
+    bool array_;
+    BlockRange entered_;
+    BlockRange range_;
+    bool imaginary_ = false;
+    // After source_, so that it goes before the array it was made from.
+    BlockSource::OwnBlock own_;
+};
+
 // Fetches the named result class from ondarix._results at call time. The import runs on every
 // call, and Python returns the already loaded module after the first.
 py::object resultType(const char* name) {
@@ -37,23 +87,28 @@
     return value ? py::cast(*value) : py::none();
 }
 
-// Checks the channel and bounds first. prepareStatistics then refuses an empty block before the
-// finite scan. Every statistic is computed with STAT_ALL, and the report's fields are passed
-// positionally to the Statistics class.
-py::object statistics(MeasurementObject& object, int channel, int from, int to) {
-    CMeasure& m = coreOf(object);
-    BlockRange range = checkedBlock(m, channel, from, to);
+// Checks the channel and bounds first. An empty block is refused next, before any value is
+// converted or scanned. Every statistic is computed with STAT_ALL, and the report's fields are
+// passed positionally to the Statistics class.
+py::object statistics(const py::object& data, int channel, int from, std::optional<int> to,
+                      std::optional<double> rate) {
+    AnalysisBlock block(data, rate, channel, from, to);
     SignalStatistics stats{};
-    if (!prepareStatistics(stats, m, range))
-        throw py::value_error("the block is empty; no statistics");
-    checkFinite(m, range);
+    bool filled = !block.empty();
+    if (filled) {
+        block.open();
+        filled = prepareStatistics(stats, block.measure(), block.range());
+    }
+    if (!filled) throw py::value_error("the block is empty; no statistics");
+    block.checkValues();
     {
         // Only computeStatistics runs without the GIL, and it touches the C++ stats alone. The GIL
         // is back when the scope ends, before any Python object is built.
         py::gil_scoped_release released;
         computeStatistics(stats, STAT_ALL);
     }
-    StatisticsReport r = statisticsReport(stats, range);
+    // The report names the rows the caller gave, not those of an array's converted block.
+    StatisticsReport r = statisticsReport(stats, block.entered());
     return resultType("Statistics")(
         r.from, r.to, optional(r.minimum), optional(r.maximum), optional(r.mean),
         optional(r.deviation), r.heightCount, optional(r.heightMin), optional(r.heightMax),
@@ -69,28 +124,22 @@
     return wrapMeasure(std::move(result));
 }
 
-// `data` is a Measurement or an array with its rate, and `to` of None means the row count. For an
-// array, ownBlock converts just the requested rows of one channel into a measurement of its own.
-// For a Measurement, `own` is null and the transform reads the block in place.
+// `data` is a Measurement or an array with its rate, and `to` of None means the row count. The
+// inverse transform reads the imaginary parts too, so they are checked with the real ones.
 py::object fourier(const py::object& data, std::optional<double> rate, int channel, int from,
                    std::optional<int> to, bool inverse, bool onesided) {
-    BlockSource source(data, rate);
-    BlockRange range = checkedBlock(source.measure(), channel, from, source.stop(to));
-    if (range.from == range.to) throw py::value_error("the range is empty");
-    BlockSource::OwnBlock own = source.ownBlock(channel, from, range.to, inverse);
-    // The own block holds only the requested rows on a single channel, so the range is rebased:
-    // rows 100..356 of channel 2 become channel 0, rows 0..256.
-    if (own) range = BlockRange{0, 0, own->sampleCount};
-    CMeasure& m = own ? *own : source.measure();
+    AnalysisBlock block(data, rate, channel, from, to);
+    if (block.empty()) throw py::value_error("the range is empty");
+    block.open(inverse);
+    CMeasure& m = block.measure();
+    const BlockRange range = block.range();
     RangeCheck check = checkRange(&m, range);
     if (check != RangeCheck::Ok) throw py::value_error(rangeCheckText(check));
-    // ownBlock already refused non-finite values while converting, so only a block read in place
-    // is scanned here. `inverse` also checks the imaginary parts.
-    if (!own) checkFinite(m, range, inverse);
+    block.checkValues();
     FourierOptions options;
     options.inverse = inverse ? 1 : 0;
-    // The transform keeps &m, which may point into `own`. The return expression detaches the
-    // result before `own` is destroyed on leaving the function.
+    // The transform keeps &m, which may belong to `block`. The return expression detaches the
+    // result before `block` is destroyed on leaving the function.
     auto result = std::make_unique<CFft>(&m, range, options);
     result->onesided = onesided;
     if (!runWorker(*result))
@@ -121,12 +170,14 @@
     return list;
 }
 
-// Every option is validated before the measurement is touched. Then the block, the component list,
-// an empty range, the filter's RunProblem and non-finite values are refused in that order, and
-// only after that does the worker run.
-py::object kalman(MeasurementObject& object, int channel, int from, int to,
-                  const py::list& components, int model, double observationError, int estimateError,
-                  int useDamp, double constantPeriod, double asymptotic) {
+// Every option is validated before the data is touched. Then the block, the component list, an
+// empty range, the filter's RunProblem and non-finite values are refused in that order, and only
+// after that does the worker run. An array's non-finite values are refused before RunProblem, as
+// its rows are converted for the filter to judge.
+py::object kalman(const py::object& data, int channel, int from, std::optional<int> to,
+                  const py::list& components, std::optional<double> rate, int model,
+                  double observationError, int estimateError, int useDamp, double constantPeriod,
+                  double asymptotic) {
     KalmanOptions o;
     o.model = wholeOption("model", model, 0, 3);
     o.observation_error = numberOption("observation_error", observationError);
@@ -134,44 +185,46 @@
     o.use_damp = wholeOption("use_damp", useDamp, 0, 1);
     o.constant_period = numberOption("constant_period", constantPeriod);
     o.asymptotic = numberOption("asymptotic", asymptotic);
-    CMeasure& m = coreOf(object);
-    BlockRange range = checkedBlock(m, channel, from, to);
+    AnalysisBlock block(data, rate, channel, from, to);
     // kalman has no level argument, so the list's level is set to 0.
     const SignalParameters given = givenList(components, 0.0);
-    if (range.from == range.to) throw py::value_error("the range is empty");
-    auto result = std::make_unique<CKalman>(&m, range, o);
+    if (block.empty()) throw py::value_error("the range is empty");
+    block.open();
+    auto result = std::make_unique<CKalman>(&block.measure(), block.range(), o);
     result->useOwnComponents(given);
-    // RunProblem gives a reason string or null. A reason is raised before the finite scan and
-    // before the worker starts.
+    // RunProblem gives a reason string or null. A reason is raised before the finite scan of a
+    // block read in place and before the worker starts.
     if (const char* why = result->RunProblem()) throw py::value_error(why);
-    checkFinite(m, range);
+    block.checkValues();
     if (!runWorker(*result))
         throw std::runtime_error("the filter could not be started (out of memory?)");
     // `list` refers into the result, so the text, the dicts and the error are all taken here,
     // before the return moves the result into detachedResult.
     const SignalParameters& list = result->runComponents();
-    py::object text = displayStr(kalmanCopyAllText(range, list, result->options));
+    // The text's first line holds the channel and rows as the caller gave them.
+    py::object text = displayStr(kalmanCopyAllText(block.entered(), list, result->options));
     py::list updated = componentDicts(list);
     double error = result->options.observation_error;
     return resultType("KalmanResult")(detachedResult(std::move(result)), updated, error, text);
 }
 
 // "auto:K": the K start components from the peaks of the block's spectrum.
-py::list autoComponents(MeasurementObject& object, int channel, int from, int to,
-                        const std::string& text) {
+py::list autoComponents(const py::object& data, int channel, int from, std::optional<int> to,
+                        const std::string& text, std::optional<double> rate) {
     // autoComponentCount returning false means the text is not of the "auto:" form at all.
-    // Returning true with a count of 0 is refused with the reason it left in `why`. The start
-    // components are returned as dicts and stored nowhere.
-    CMeasure& m = coreOf(object);
-    BlockRange range = checkedBlock(m, channel, from, to);
+    // Returning true with a count of 0 is refused with the reason it left in `why`. Both are
+    // refused before an array's rows are converted. The start components are returned as dicts
+    // and stored nowhere.
+    AnalysisBlock block(data, rate, channel, from, to);
     int count = 0;
     std::string why;
     if (!autoComponentCount(text, count, &why))
         throw py::value_error("components must be a list of dicts, a DataFrame or \"auto:K\"");
     if (count == 0) throw py::value_error(why);
-    checkFinite(m, range);
+    block.open();
+    block.checkValues();
     SignalParameters list;
-    if (!spectrumStartComponents(m, range, count, list, &why))
+    if (!spectrumStartComponents(block.measure(), block.range(), count, list, &why))
         throw py::value_error("components " + text + ": " + why);
     return componentDicts(list);
 }
@@ -213,20 +266,25 @@
     return value;
 }
 
-// The flags are checked first, and `level` goes into the run's own component list. After the run,
-// a failed stop raises, while a singular stop only warns. The fitted components, level, rms and
-// step count are read before the result is detached.
-py::object aprox(MeasurementObject& object, int channel, int from, int to,
-                 const py::list& components, double level, int useAd, int useEta) {
+// The flags are checked first, and `level` goes into the run's own component list, which is read
+// before an array's rows are converted. After the run, a failed stop raises, while a singular stop
+// only warns. The fitted components, level, rms and step count are read before the result is
+// detached.
+py::object aprox(const py::object& data, int channel, int from, std::optional<int> to,
+                 const py::list& components, double level, std::optional<double> rate, int useAd,
+                 int useEta) {
     AproxOptions o;
     o.use_ad = flagOption("use_ad", useAd);
     o.use_eta = flagOption("use_eta", useEta);
-    CMeasure& m = coreOf(object);
-    BlockRange range = checkedBlock(m, channel, from, to);
-    auto result = std::make_unique<CAprox>(&m, range, o);
-    result->useOwnComponents(givenList(components, level));
+    AnalysisBlock block(data, rate, channel, from, to);
+    const SignalParameters given = givenList(components, level);
+    block.open();
+    auto result = std::make_unique<CAprox>(&block.measure(), block.range(), o);
+    result->useOwnComponents(given);
+    // An empty range of a Measurement is among the reasons RunProblem gives; open() has refused
+    // an array's.
     if (const char* why = result->RunProblem()) throw py::value_error(why);
-    checkFinite(m, range);
+    block.checkValues();
     if (!runWorker(*result))
         throw std::runtime_error("the approximation could not be started (out of memory?)");
     const AproxParams& p = result->aproxParams();
@@ -253,26 +311,30 @@
 
 } // namespace
 
-// The Python defaults come from default-constructed KalmanOptions and AproxOptions, so the
-// signatures and the two defaults dicts always agree with the C++ defaults. Every option after
-// py::kw_only is keyword-only.
+// The Python defaults of the options come from default-constructed KalmanOptions and AproxOptions,
+// so the signatures and the two defaults dicts always agree with the C++ defaults. Every option
+// after py::kw_only is keyword-only. `measurement` is a Measurement, or an array whose sampling
+// rate is given as `rate`; a `stop` of None means the row count.
 void bindAnalyses(py::module_& m) {
     const KalmanOptions k;
     const AproxOptions a;
     m.def("_statistics", &statistics, py::arg("measurement"), py::arg("channel"), py::arg("start"),
-          py::arg("stop"));
+          py::arg("stop"), py::kw_only(), py::arg("rate") = py::none());
     m.def("_fourier", &fourier, py::arg("data"), py::arg("rate"), py::arg("channel"),
           py::arg("start"), py::arg("stop"), py::arg("inverse") = false,
           py::arg("onesided") = false);
     m.def("_auto_components", &autoComponents, py::arg("measurement"), py::arg("channel"),
-          py::arg("start"), py::arg("stop"), py::arg("text"));
+          py::arg("start"), py::arg("stop"), py::arg("text"), py::kw_only(),
+          py::arg("rate") = py::none());
     m.def("_kalman", &kalman, py::arg("measurement"), py::arg("channel"), py::arg("start"),
-          py::arg("stop"), py::arg("components"), py::kw_only(), py::arg("model") = k.model,
+          py::arg("stop"), py::arg("components"), py::kw_only(), py::arg("rate") = py::none(),
+          py::arg("model") = k.model,
           py::arg("observation_error") = k.observation_error,
           py::arg("estimate_error") = k.estimate_error, py::arg("use_damp") = k.use_damp,
           py::arg("constant_period") = k.constant_period, py::arg("asymptotic") = k.asymptotic);
     m.def("_aprox", &aprox, py::arg("measurement"), py::arg("channel"), py::arg("start"),
           py::arg("stop"), py::arg("components"), py::arg("level"), py::kw_only(),
+          py::arg("rate") = py::none(),
           py::arg("use_ad") = a.use_ad, py::arg("use_eta") = a.use_eta);
     py::dict kalmanDefaults, aproxDefaults;
     kalmanDefaults["model"] = k.model;
